The dialog that lists the registered modules gives no idea whether the list is complete. A registration in the modules group that is not a module gets no row, and neither does one the list refuses, and nothing on screen says so. Someone comparing the dialog with the About box cannot tell why the two differ. Show below the list how many modules are listed and how many registrations of the group were left out. The numbers should agree with the list after each load and stay in place when the dialog is resized. The rows themselves stay as they are.

On a load, DoDataExchange clears m_modules and walks the srgAboutModules group of s_pGlobalRegisterObject. An entry gets a row only if its object is a CModulesInfo and AddItem answers with an index that is not negative. Any other entry falls through both conditions without a trace. That narrowing is deliberate, because the comment in the loop says the About box takes any CAboutSelfReg while this dialog does not. The filter is fine; what is missing is a sign that it left something out.

Take a group with two CModulesInfo objects and one object that is only a CAboutSelfReg. Today the dialog shows two rows, and it would look exactly the same if the third object had never been registered. With the counts in place the same group still gives two rows, and the line below reads 2 shown and 1 not shown. If a third module is registered and the dialog loads again, the numbers become 3 and 1. They do not become 5 and 2, because both counters are local to the call and start at zero, just as the list is emptied first.

I count inside the loop, since that is the only place where the decision about a row is made. GetItemCount on the list would give the first number, but the second would still need its own tally. Subtracting from the registry's GetCount would be wrong, because that covers the entries of every group and not just this one. Counting both outcomes where they happen also means the two numbers always add up to the entries the walk visited.

To have one point where an entry counts as left out, I turn the nested conditions into a single index. It is -1 when the object is not a CModulesInfo, and otherwise it is whatever AddItem returns. A negative index then covers both reasons, a foreign object and a refused row, and the loop goes on to the next entry. The arguments to AddItem and the SetItemData call stay as they are, and so does the order of the rows.

For the display I prefer fixed captions with separate number controls to one formatted sentence. The captions live in the template like the other texts of this dialog, and CxDialog translates the controls of its template, so they should be handled the same way as the heading. The numbers can then be written with SetDlgItemInt, which Dialog.h already declares, and no text has to be assembled in code. It also avoids the Russian plural forms that a sentence with a number in it would need.

There is room for this without moving anything. The list ends at 168 dialog units and the OK button starts at x 189, y 175, so the strip to the left of the buttons is free. The four statics sit at y 178 and the last one ends at x 161. They have no WS_TABSTOP, so keyboard navigation is unaffected, and std::size(kItems) picks up the longer table by itself.

Resizing needs some care, because a control without a layout entry would stay behind and the list would grow only up to it. All four statics therefore get an entry anchored to the bottom and left, mirroring the bottom and right anchors of the buttons. A layout entry finds its control by id, so the captions cannot share the -1 that the heading uses. The ids are needed only here, so I keep them next to the template.

The early return deserves a look, since it skips the counting when the registry is null. I give both number controls the template text 0. If the first load finds no registry, the list is empty and the numbers already say 0 and 0. If a later load finds none, the list keeps its old rows and the numbers keep their old values, so the two still agree. Saving returns at the same point and touches neither.

A test should register two CModulesInfo objects and one plain CAboutSelfReg in srgAboutModules, open the dialog, and expect two rows with the numbers 2 and 1. Loading a second time should give the same result, which guards against counts that pile up. A load without a registry should leave 0 and 0 on a fresh dialog. It is also worth enlarging the dialog and checking that the counts keep their distance from the bottom edge and do not end up under the list; how the layout treats them at runtime still has to be checked that way.

@@ -1,8 +1,8 @@
 /*
  * Shows the registered modules in a resizable dialog whose template is registered here in code.
  * OnFloatingInit says how the controls follow a resize, and DoDataExchange fills the list from
- * s_pGlobalRegisterObject on each load. Nothing is read back on saving, so OK and Cancel leave the
- * registered data alike.
+ * s_pGlobalRegisterObject on each load, with the counts of listed and left-out entries under it.
+ * Nothing is read back on saving, so OK and Cancel leave the registered data alike.
  */
 #include "pelmarlib/forms/CAutoUpdateSettings.h"
 
@@ -20,9 +20,23 @@
 
 namespace {
 
+// The counts under the list. Their captions have ids too, because a layout entry finds its control
+// by id.
+enum : UINT {
+    kShownLabelID = 5005,
+    kShownID = 5006,
+    kOmittedLabelID = 5007,
+    kOmittedID = 5008,
+};
+
+// The counts start at 0, which is right for the empty list of a dialog that finds no registry.
 const DLGITEMTEMPLATE kItems[] = {
     {u"STATIC", u"Загруженные модули:", static_cast<WORD>(-1), WS_VISIBLE, 0, 7, 7, 200, 8},
     {u"STATIC", u"", CAutoUpdateSettings::kModulesID, WS_VISIBLE | WS_BORDER, 0, 7, 18, 286, 150},
+    {u"STATIC", u"Показано:", kShownLabelID, WS_VISIBLE, 0, 7, 178, 40, 8},
+    {u"STATIC", u"0", kShownID, WS_VISIBLE, 0, 48, 178, 24, 8},
+    {u"STATIC", u"Не показано:", kOmittedLabelID, WS_VISIBLE, 0, 80, 178, 56, 8},
+    {u"STATIC", u"0", kOmittedID, WS_VISIBLE, 0, 137, 178, 24, 8},
     {u"BUTTON", u"ОК", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 189, 175, 50, 14},
     {u"BUTTON", u"Отмена", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 243, 175, 50, 14},
 };
@@ -47,10 +61,14 @@
 // Only the pass with nFlag 0 adds this dialog's own controls; every pass goes on to the base
 // class.
 void CAutoUpdateSettings::OnFloatingInit(UINT nFlag) {
-    // The list comes before the standard entries; the buttons under it keep to the bottom right, so
-    // the list has room to grow.
+    // The list comes before the standard entries; under it the counts keep to the bottom left and
+    // the buttons to the bottom right, so the list has room to grow.
     if (nFlag == 0) {
         RegisterFloatCtrl(new CFloatingCtrl(kModulesID, 0xF));
+        RegisterFloatCtrl(new CFloatingCtrl(kShownLabelID, kFloatBottom | kFloatLeft));
+        RegisterFloatCtrl(new CFloatingCtrl(kShownID, kFloatBottom | kFloatLeft));
+        RegisterFloatCtrl(new CFloatingCtrl(kOmittedLabelID, kFloatBottom | kFloatLeft));
+        RegisterFloatCtrl(new CFloatingCtrl(kOmittedID, kFloatBottom | kFloatLeft));
         RegisterFloatCtrl(new CFloatingCtrl(IDOK, kFloatBottom | kFloatRight));
         RegisterFloatCtrl(new CFloatingCtrl(IDCANCEL, kFloatBottom | kFloatRight));
     }
@@ -60,20 +78,28 @@
 void CAutoUpdateSettings::DoDataExchange(CDataExchange* pDX) {
     CxDialog::DoDataExchange(pDX);
     DDX(pDX, kModulesID, m_modules);
-    // Saving stops here, as does a load without a registry, which leaves the list as it was.
+    // Saving stops here, as does a load without a registry, which leaves the list and its counts as
+    // they were.
     if (pDX->m_bSaveAndValidate || s_pGlobalRegisterObject == nullptr)
         return;
     // Loaded again, the list is filled again rather than doubled.
     m_modules.DeleteAllItems();
+    UINT nShown = 0;
+    UINT nOmitted = 0;
     POSITION pos = nullptr;
     while (CGlobalRegisterObject::ELSTR* p = s_pGlobalRegisterObject->GetNext(pos, srgAboutModules)) {
         // Narrower than the About box, which takes any CAboutSelfReg: other objects in the group
-        // get no row.
-        if (auto* pModule = dynamic_cast<CModulesInfo*>(p->m_pObject)) {
-            const int n = m_modules.AddItem(pModule->GetAboutString(), 2, 0);
-            // A negative index means that no row was added, so there is none to attach data to.
-            if (n >= 0)
-                m_modules.SetItemData(n, 0);
+        // get no row and are only counted.
+        auto* pModule = dynamic_cast<CModulesInfo*>(p->m_pObject);
+        const int n = pModule != nullptr ? m_modules.AddItem(pModule->GetAboutString(), 2, 0) : -1;
+        // A negative index means that no row was added, so there is none to attach data to.
+        if (n < 0) {
+            ++nOmitted;
+            continue;
         }
+        m_modules.SetItemData(n, 0);
+        ++nShown;
     }
+    ::SetDlgItemInt(m_hWnd, kShownID, nShown, FALSE);
+    ::SetDlgItemInt(m_hWnd, kOmittedID, nOmitted, FALSE);
 }
